In the script-callback tests, the check that a queued script's error leaves the lock free cannot report a failure. If the drain kept the lock, the test would hang forever and stall the whole test program. A kept lock should instead show up as an ordinary failed expectation within a bounded time, with the lock free again afterwards so that the remaining tests can run.

After EXPECT_THROW, the test starts a second thread that takes ScriptCallbacks_Lock and sets taken to true. It then joins that thread and expects taken to be true. The second thread is needed because Mutex is recursive: if the drain leaked its hold, the main thread would be the owner and could lock again without noticing anything. The trouble is the unbounded join. It returns only after the thread has acquired the lock and set taken, so by the time EXPECT_TRUE(taken) runs, it can only pass. In the one situation the check exists for, the expectation is never reached.

Take a drain that throws while its hold, one level deep, is still in place. Under the present lines the second thread spins, then sleeps on the mutex word. The main thread blocks in other.join() while owning the very lock that would release the sleeper, and neither moves again. With the new lines, done.wait_for times out after 10 seconds, lockFree becomes false, and Unlock takes the depth from 1 to 0 and wakes the sleeper. The second thread then fulfils the promise, the loop ends, the join returns, and EXPECT_TRUE(lockFree) fails with a message. When the drain releases the lock properly, the future is ready almost at once, lockFree stays true and the limit costs nothing.

A non-blocking attempt from the second thread would be the shortest check, but Mutex offers only Lock and Unlock, and I do not want to widen an engine type for one test. Detaching the thread after a timeout would avoid the hang, but it would leave a thread asleep on a global lock that the main thread still owns, and that thread would refer to locals of a finished test. Letting the main thread give up its own hold is cleaner: it is the owner in the leaked case, so calling Unlock from there is legitimate, and the thread can still be joined before the promise goes out of scope.

I put the Unlock in a loop because the lock counts nested holds. If two levels were leaked, a single Unlock would leave the depth at 1 and the join would hang as before; with the loop, each further timeout gives up one more level. The weak spot is a machine so slow that the second thread does not get a free lock within 10 seconds. The main thread would then unlock a mutex it does not hold, which upsets the depth. The limit is generous for that reason, and the test has already failed by then.

The calls posted to the queue and the EXPECT_THROW stay as they are, and so does the second drain, which expects s0() to run. That second drain also benefits, because after a leak it now runs and is checked instead of never being reached. The test still pins the same rule, that an error leaves the drain with the lock released, but now a violation can be seen. The standard headers for chrono and future are the only new includes.

@@ -3,6 +3,8 @@
 // queued script reaches the drain's caller with the lock released.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,13 +92,22 @@
 TEST_F(ScriptCallbacks, AnErrorOfAQueuedScriptLeavesTheDrainWithTheLockFree) {
     Post({Real(2), Real(0), Real(0), Real(0)});
     EXPECT_THROW(ScriptCallbacks_Drain(), ScriptRuntimeError);
-    bool taken = false;
+    // The lock is recursive, so only another thread notices when this one still holds it. That thread
+    // would sleep on a kept lock for good: wait for it with a limit, then give up this thread's hold,
+    // one level per timeout, so that the test fails instead of hanging and leaves the lock free.
+    std::promise<void> taken;
+    std::future<void> done = taken.get_future();
     std::thread other([&] {
         MutexLock lock(ScriptCallbacks_Lock());
-        taken = true;
+        taken.set_value();
     });
+    bool lockFree = true;
+    while (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        lockFree = false;
+        ScriptCallbacks_Lock().Unlock();
+    }
     other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(lockFree) << "the drain kept the lock when the queued script raised";
     ScriptCallbacks_Drain(); // the rest of the queue runs on the next frame
     EXPECT_EQ(g_runs, (std::vector<std::string>{"s0()"}));
 }
